In the dialog driver for the GUI tests, a built-in step that ends with Enter or Esc can block a test for good. If the key opens another dialog on top, such as a warning about a missing file, the driver never reacts to it. If the key leaves its dialog open, the driver waits forever. Later steps should be able to handle a dialog opened that way. A dialog that a built-in step's key leaves open should fail the test within a few seconds. Driver failures about a message box should also quote its text.

The built-in steps all end the same way. ChooseFile, TypeAndAccept, PressOk and ReadMessage press Enter with QTest::keyClick, and CancelDialog presses Esc. Each does so directly inside the step, and Poll calls the step. Poll in turn is driven by the QTimer held in timer_, so the key press happens while that timer's timeout is still being delivered.

That is harmless when the key simply closes the dialog. It goes wrong when the key makes the dialog open another one synchronously. A QFileDialog that expects an existing file answers Enter on a missing path with a warning box, and it runs that box's own event loop before keyClick returns. Qt does not deliver a timer's timeout again while its previous delivery is still running, even from a nested event loop. Poll therefore never runs while the box is up, no step and no failure reaches the box, and the test hangs.

The second hang sits in Poll itself. When the active modal widget equals lastDialog_, Poll returns, because it assumes that the previous step's dialog is about to go away. Nothing checks that assumption. If the dialog refuses Enter, for instance because its default button is disabled, every later poll takes the same early return and nothing ever fails. The comments on GiveUp and on unexpected dialogs show that the driver means to fail in such situations rather than hold a test up.

For the first hang, the closing keys have to be pressed after the step has returned. I put this in one helper, CloseWith, which hands the key presses to QTimer::singleShot with a zero delay and the dialog as context object. They then run from the dialog's event loop, outside the driver's own timeout. If they open a box, timer_ keeps firing in the box's loop, and Poll meets the box as an ordinary new dialog. The context object also ensures that nothing is pressed on a dialog that has been destroyed in the meantime.

I considered having Poll defer whole steps instead, which would cover custom Then steps too. That would change when arbitrary test code runs, and it would let Poll claim dialogs that such a step may be handling by itself. The tests do pass their own lambdas to Then, so I leave the timing of those alone and defer only the keys that the driver presses itself.

ChooseFile needs some care. It sets the path, compares selectedFiles() with it and presses Enter straight away. Deferring only the Enter would leave a turn of the event loop between the comparison and the key, in which the file dialog's background work could still change its state. So setText, the comparison and the key press all move into the deferred function and stay adjacent. The values for seen and folder are still taken before that, while the edit holds the preset name. TypeAndAccept likewise keeps selectAll, keyClicks and Enter together.

For the second hang, the driver has to know which dialog is supposed to close and since when. The header stays as it is, so this state lives beside newest in the unnamed namespace, as a small record called closing with the dialog, the name of the key and a QDeadlineTimer. One record is enough, because only the newest driver acts. The record starts with a limit of Forever, and the limit becomes 5000 ms only after the key presses have returned. Slow work done by the dialog in response to Enter, or a box that takes several steps, is therefore not counted against it.

Poll then treats the previous step's dialog separately. It still returns without running a step, but if that dialog is the one in closing and the limit has expired, it calls GiveUp. A custom step never fills the record, so a dialog that such a step leaves open on purpose is not failed. Poll also resets the record whenever it takes up a new dialog, so that a limit from an earlier step cannot apply to a later one on the same dialog. GiveUp resets it too, so one stuck dialog is reported once.

Deferring the keys affects Done(). A test that spins the event loop until Done() is true could now see true one turn before the last step's Enter has been pressed. Done() therefore also requires that the newest driver has no closing keys still outstanding, which is exactly the state in which the record has a live dialog and a limit of Forever. For a test that calls Done() after a blocking dialog has returned, the answer is the same as before, since the keys have been handled by then. The destructor clears the record together with newest, so that one driver's leftover does not leak into the previous driver.

Take a file dialog titled "Open" that requires an existing file, and the steps ChooseFile("/tmp/none.b"), ReadMessage(&text) and CancelDialog(). Today ChooseFile presses Enter inside Poll, the warning box opens, and the test stays there with text still empty. With the new behaviour the Enter is pressed after Poll has returned, and the next polls find the box. ReadMessage stores its title and text and closes it. The file dialog is then the active modal widget again and differs from lastDialog_, so CancelDialog closes it with Esc and Done() is true.

Now take an input dialog titled "Rename" whose OK button is disabled, with the single step TypeAndAccept("x"). Today Enter does nothing, and Poll returns early on every tick. With the new behaviour the limit is set once Enter has been handled, and the first poll after 5000 ms reports "Enter did not close the dialog: Rename" and rejects the dialog. I choose 5000 ms because it matches the default timeout of QTest::qWaitFor, and a dialog that closes normally is gone long before that.

Boxes raised by a step can now reach the failure paths, and there a title alone says little, since such a warning often carries the title of the dialog beneath it. I therefore add Describe, which returns the title, followed by " | " and the text for a QMessageBox. GiveUp uses it, and the branch for unexpected dialogs now goes through GiveUp with the same "unexpected dialog" wording. ReadMessage already builds the same string for a message box, so it can use Describe without changing what the tests receive.

Existing chains should behave as they do now. Tests combine steps such as PressOk().CancelDialog().ReadMessage(&message) and then look at Done(). When each key closes its dialog, every step still meets the next dialog in order, only with its keys pressed one turn of the event loop later. The only chain that could newly fail is one in which a built-in step deliberately leaves its dialog up for more than five seconds. Probably no test does that, because the driver itself would make no progress there.

Tests should pin down both hangs. One opens a file dialog for existing files, chooses a missing path, reads the warning, cancels, and expects Done() and a message that mentions the path. Another opens an input dialog whose OK button is disabled and expects the non-fatal failure about Enter, with the dialog closed afterwards. A third leaves the warning without a step and expects a failure that quotes its text. It should allow for a second failure, because the file dialog beneath is then unexpected as well.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +20,19 @@
 // Only the newest driver acts, so an older one that is still alive does not
 // take a later driver's dialogs for unexpected ones.
 ModalDriver* newest = nullptr;
+
+// How long a dialog may stay up once the keys meant to close it are handled.
+constexpr int closeWithinMs = 5000;
+
+// The dialog the newest driver's current step means to close, and the key it
+// does that with. The limit is set only once the keys are handled: until then
+// they may have opened a further dialog, which has steps of its own.
+struct Closing {
+    QPointer<QWidget> dialog;
+    std::string key;
+    QDeadlineTimer limit{QDeadlineTimer::Forever};
+};
+Closing closing;
 }
 
 ModalDriver::ModalDriver() : previous_(newest), timer_(std::make_unique<QTimer>())
@@ -30,8 +44,10 @@
 
 ModalDriver::~ModalDriver()
 {
-    if (newest == this)
+    if (newest == this) {
         newest = previous_;
+        closing = Closing{};
+    }
 }
 
 ModalDriver& ModalDriver::Then(std::function<void(QWidget*)> step)
@@ -42,11 +58,21 @@
 
 namespace {
 
-// Gives up on a dialog that is not in the state a step needs: the test fails
-// at once instead of hanging until its time runs out.
+// A dialog's title; for a message box "title | text".
+QString Describe(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return box->windowTitle() + " | " + box->text();
+    return dialog->windowTitle();
+}
+
+// Gives up on a dialog that is not in the state a step needs, does not close
+// or is not expected: the test fails instead of hanging until its time runs
+// out.
 void GiveUp(QWidget* dialog, const std::string& why)
 {
-    ADD_FAILURE() << why << ": " << dialog->windowTitle().toStdString();
+    ADD_FAILURE() << why << ": " << Describe(dialog).toStdString();
+    closing = Closing{};
     if (auto* box = qobject_cast<QDialog*>(dialog))
         box->reject();
 }
@@ -87,6 +113,23 @@
         return true;
     GiveUp(dialog, "the preset file was never shown selected");
     return false;
+}
+
+// Ends a step with the keys meant to close its dialog. They are pressed from
+// the dialog's event loop once the step has returned: the driver's timer does
+// not fire again while its own slot runs, so a dialog that opened on keys
+// pressed inside the step would never be seen by Poll().
+void CloseWith(QWidget* dialog, const std::string& key, std::function<void()> press)
+{
+    closing = Closing{};
+    closing.dialog = dialog;
+    closing.key = key;
+    QTimer::singleShot(0, dialog, [dialog, press = std::move(press)] {
+        press();
+        // Not when the step gave up, or a later step took over meanwhile.
+        if (closing.dialog.data() == dialog)
+            closing.limit.setRemainingTime(closeWithinMs);
+    });
 }
 
 } // namespace
@@ -104,14 +147,16 @@
             *seen = dialog->windowTitle() + " | " + edit->text();
         if (folder != nullptr)
             *folder = files->directory().path();
-        // Set whole rather than typed key by key, which would open the name
-        // completion's list for Enter to pick from.
-        edit->setText(path);
-        if (files->selectedFiles() != QStringList{path})
-            return GiveUp(dialog, "the dialog would choose " +
-                                      files->selectedFiles().join(", ").toStdString() + " for " +
-                                      path.toStdString());
-        QTest::keyClick(edit, Qt::Key_Return);
+        CloseWith(dialog, "Enter", [files, edit, path] {
+            // Set whole rather than typed key by key, which would open the
+            // name completion's list for Enter to pick from.
+            edit->setText(path);
+            if (files->selectedFiles() != QStringList{path})
+                return GiveUp(files, "the dialog would choose " +
+                                         files->selectedFiles().join(", ").toStdString() +
+                                         " for " + path.toStdString());
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
     });
 }
 
@@ -119,7 +164,7 @@
 {
     return Then([](QWidget* dialog) {
         if (MakeActive(dialog))
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            CloseWith(dialog, "Esc", [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
     });
 }
 
@@ -131,9 +176,11 @@
             return GiveUp(dialog, "no text box to type into");
         if (!MakeActive(dialog) || !Focus(dialog, edit))
             return;
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        CloseWith(dialog, "Enter", [edit, text] {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
     });
 }
 
@@ -141,7 +188,7 @@
 {
     return Then([](QWidget* dialog) {
         if (MakeActive(dialog))
-            QTest::keyClick(dialog, Qt::Key_Return);
+            CloseWith(dialog, "Enter", [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
     });
 }
 
@@ -149,15 +196,18 @@
 {
     return Then([text](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            *text = box->windowTitle() + " | " + box->text();
+            *text = Describe(box);
         if (MakeActive(dialog))
-            QTest::keyClick(dialog, Qt::Key_Return);
+            CloseWith(dialog, "Enter", [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
     });
 }
 
 bool ModalDriver::Done() const
 {
-    return next_ == steps_.size();
+    // The last step is over only once its closing keys are handled.
+    const bool pressing =
+        newest == this && !closing.dialog.isNull() && closing.limit.isForever();
+    return next_ == steps_.size() && !pressing;
 }
 
 void ModalDriver::Poll()
@@ -165,18 +215,21 @@
     if (newest != this)
         return;
     QWidget* dialog = QApplication::activeModalWidget();
-    // Wait for a dialog that is up and is not the one the last step closed.
-    if (dialog == nullptr || dialog == lastDialog_.data() || !dialog->isVisible())
+    if (dialog == nullptr || !dialog->isVisible())
         return;
+    // The last step's dialog is still up. One that the step's keys were to
+    // close gets a bounded time for it; one that a custom step left open stays.
+    if (dialog == lastDialog_.data()) {
+        if (dialog == closing.dialog.data() && closing.limit.hasExpired())
+            GiveUp(dialog, closing.key + " did not close the dialog");
+        return;
+    }
     lastDialog_ = dialog;
+    closing = Closing{};
     // A dialog that no step expects would hold the test up for good: it fails
     // the test instead and is closed.
-    if (next_ >= steps_.size()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
-        if (auto* unexpected = qobject_cast<QDialog*>(dialog))
-            unexpected->reject();
-        return;
-    }
+    if (next_ >= steps_.size())
+        return GiveUp(dialog, "unexpected dialog");
     const std::size_t step = next_++;
     steps_[step]->act(dialog);
 }
